The control word tests should show that packing really follows the loaded chip map. Today the words are checked against the layout in Stand.xml, and the one altered map covered is a map that lacks a field. A packer that looked fields up but still used fixed bit positions could therefore pass. We want coverage for a ctr1 whose fields come in a different order: the RST and DLY values must land where the reloaded map puts those fields, and a DLY value that is too wide must still be cut there. The missing-field test should also stop at once if the DLY entry is not in the tree.

The job of pack_control_words is to place each setting by the field layout of the loaded map, not by positions known in advance. The file comment says that the fixture keeps the XML as a tree so that a test can alter it and load again. The only altered map that comment mentions is one that lacks a field. That exercises the lookup by name, but it says nothing about whether the bit position comes from the map as well.

The gap matters because the expected values are fixed numbers for one layout. A packer that asked the map whether DLY exists, and then shifted by a constant 7, would agree with those numbers and would also report a missing DLY. To tell such a packer from a correct one, a test needs a map in which DLY exists but lies somewhere else.

The least invasive way to get such a map is to let DLY trade places with the first field listed under ctr1. Both nodes already come from the real configuration, so I invent no field and need no knowledge of how the XML spells a width. The trade also keeps the total width of the register unchanged. Adding a spare field would shift the others too, but it would widen the register, and the loader might refuse that. I would have to check it first, so the trade is the safer choice.

With rst at 1 and dly at 3, the delivered map gives 1 plus 3 shifted by 7, which is 385. That is worth asserting first, because it shows where the two values start. After the trade, the map decides. If the tree lists the lowest field first, which is probably the case, DLY starts at bit 0 and RST takes a place further up, so the word can no longer be 385. A packer with constant shifts would still return 385 and fail the new check.

I do not want the test to depend on that guess about the listing order, so the expected word comes from the reloaded map itself. Register::field gives the lowest bit and the width of a field by name, and the expected word is built from those spans. This leaves one trap: if the trade had no effect, the expectation would simply repeat the old layout and prove nothing. The test therefore asserts that DLY no longer starts at bit 7, and that it is still two bits wide, before it compares any word packed by the reloaded map. For RST, I take the name from the front of map_.ctr1.fields() before the trade, since the first field is the one at the least significant end.

The width limit belongs in the same test. With dly at 7, which is binary 111, a two-bit field keeps 3, so the word must be the same as for dly at 3. If the packer took the position from the map but the mask from somewhere else, or did not mask at all, the third bit would spill into whatever field now lies above DLY. One more comparison after the first covers this.

Both the new test and the missing-field test have to find DLY in the tree. The latter does it with a loop that erases inside its own body and must break immediately, because erasing invalidates the iterator. I move the search into a static fixture function, find_field, which returns an iterator or the end of the fields. The missing-field test then erases the node outside any loop, so the warning about the iterator has no purpose any more. As it stands, the loop passes silently over a tree without DLY and goes on to reload. An assertion on the returned iterator stops the test right there and points at the configuration instead of at the packer.

The reload after the change to the tree stays essential in both tests, since packing reads map_ and not config_. Nothing outside the tests changes: Register::field and Register::fields are already public, and pack_control_words is called as before. The file comment lists what the tests cover, so it should name the reordered map too.

@@ -3,7 +3,7 @@
  * ControlWords by the field layout of a loaded chip map. The fixture reads the map's XML into a
  * tree and loads a Chip from it, so a test can edit the tree and load again. Packed words are
  * compared with separately written arithmetic, and further tests cover values too wide for their
- * field and a map that lacks one.
+ * field, a map that orders its fields differently and a map that lacks one.
  */
 #include "control/ControlWords.hpp"
 
@@ -30,6 +30,18 @@
     // A separate void function because ASSERT_EQ returns from the function it stands in, which a
     // constructor does not allow.
     void load_map() { ASSERT_EQ(map_.load(config_.get_child("stand.Registers")), 0); }
+
+    // The node of the field of this name in a register's "fields" element; its end when there is
+    // none.
+    static boost::property_tree::ptree::iterator find_field(boost::property_tree::ptree& fields,
+                                                            const std::string& name)
+    {
+        auto it = fields.begin();
+        while (it != fields.end() && it->second.get<std::string>("<xmlattr>.name") != name) {
+            ++it;
+        }
+        return it;
+    }
 
     ControlWords pack(const RegistersConfig& config)
     {
@@ -119,6 +131,36 @@
     EXPECT_EQ(words.ctr3, 9u << 16); // bits 16-19
 }
 
+TEST_F(ControlWordsTest, ValuesFollowTheirFieldsWhenTheMapOrdersThemDifferently)
+{
+    RegistersConfig config{};
+    config.ctr1.rst = 1;
+    config.ctr1.dly = 3;
+    // The map as delivered: RST at bit 0, DLY at bits 7-8.
+    EXPECT_EQ(pack(config).ctr1, 1u | (3u << 7));
+    const std::string rst_name = map_.ctr1.fields().front().first;
+
+    // DLY trades places with the first field listed.
+    auto& fields = config_.get_child("stand.Registers.ctr1.fields");
+    const auto node = find_field(fields, "DLY");
+    ASSERT_TRUE(node != fields.end());
+    node->second.swap(fields.front().second);
+    load_map();
+
+    const auto dly = map_.ctr1.field("DLY");
+    const auto rst = map_.ctr1.field(rst_name);
+    ASSERT_TRUE(dly);
+    ASSERT_TRUE(rst);
+    // Had DLY not moved, the comparisons below would only repeat the delivered layout.
+    ASSERT_NE(dly->lowest_bit, 7u);
+    ASSERT_EQ(dly->width, 2u);
+    const auto expected = (1u << rst->lowest_bit) | (3u << dly->lowest_bit);
+    EXPECT_EQ(pack(config).ctr1, expected);
+    // Too wide for DLY: 3 is kept at the new place too.
+    config.ctr1.dly = 7;
+    EXPECT_EQ(pack(config).ctr1, expected);
+}
+
 TEST_F(ControlWordsTest, ValuesAreCutToTheirFieldAndNeverReachANeighbour)
 {
     RegistersConfig config{};
@@ -138,13 +180,9 @@
 {
     // ctr1 without its DLY field.
     auto& fields = config_.get_child("stand.Registers.ctr1.fields");
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it->second.get<std::string>("<xmlattr>.name") == "DLY") {
-            // Erasing invalidates the iterator, so the loop must end here.
-            fields.erase(it);
-            break;
-        }
-    }
+    const auto node = find_field(fields, "DLY");
+    ASSERT_TRUE(node != fields.end());
+    fields.erase(node);
     // Packing follows map_, not the tree: without this reload the map would still have DLY.
     load_map();
     // Five different marks, so that a word written before the failure would show.
